When the update list holds a bad value, reading stops with an error such as "'12 KB' is not a valid integer value". That text does not say which service pack, file or attribute holds the value, so whoever maintains the list has to search it by hand.

Errors raised while a service pack is read should also name the attribute whose value does not convert, the file if one is involved, the pack, and the application if one is known. Entries without an id or file name still need to be findable. Existing error wording stays in front, and the same lists are accepted and refused as today.

ServicePackInteger converts an attribute and raises an EConvertError when toInt fails. Its text is built from the attribute's value alone. The function receives the attribute's name and the element, so it knows exactly what it was asked to read, but none of that reaches the message. The same function reads the id and the size of a pack and the checksum of a file, so three different faults can produce an identical sentence.

The version of an ordinary file has a similar gap. ReadServicePackFile hands the bare attribute text to ParseFileVersion, which receives only a string. Whatever it raises for a bad part therefore cannot say that the text came from the version attribute of a particular file. The check for a missing version does name the file, but it only says "of a service pack" and leaves open which one.

This matters because one fault costs the whole list. LoadFromFile answers false on a fault, and the start-up check then treats the result as no offer at all. ReadElement also calls ReadServicePack before it compares ApplicationId with the settings, so a bad pack belonging to another application stops the reading just as one of ours does. A person looking only at the packs of the installed program could miss the cause entirely.

Each level of the reader knows one part of the answer. ServicePackInteger knows the attribute, the loop in ReadServicePack knows the file element, and ReadElement knows the pack element and the application read before it. I let each level add its own part as the exception passes through. Exception already offers Message and SetMessage, so a handler can extend the text and rethrow with a plain throw. The exception object and its type stay the same, and a handler further out still catches what it catches today.

The alternative is to pass the pack and the file down into every conversion. That would widen the signature of ServicePackInteger for callers that mostly succeed, and ParseFileVersion is shared code outside this file that should not learn about service packs. Catching at the outermost level alone is not enough either, because by then the attribute and the file are no longer known.

The new parts go behind the existing sentence, separated by commas. The current wording then stays whole at the front, which is safest for anything that searches the log for it. It also means I add to the text of ParseFileVersion without having to know what it says. The cost is a small repetition: for a file without a version, the sentence already holds the file name and the added part gives it again. I accept that, because the added part is what helps when the name is empty.

Take a pack with id 17 and size "12 KB" that follows an application whose id is Demo. Under the present lines the text is "'12 KB' is not a valid integer value" and nothing more. Under the new lines it is "'12 KB' is not a valid integer value, attribute size, service pack 17, application Demo". If the bad value is instead the checksum of check.dat in that pack, the added parts read "attribute version, file check.dat, service pack 17, application Demo".

Entries that lack their own name need a different handle. Suppose the second servicepack element under its parent has no id. Today the text is "'' is not a valid integer value", which looks the same as an id that is present but empty. With the change it continues with "missing attribute id, service pack no. 2, application Demo". The position counts from 1 among the siblings with the same element name, so a reader of the XML can count to it. Whether the attribute is missing or merely empty comes from HasAttribute. An id such as "abc" is not replaced by a position, since that text can be searched for directly.

Two limits of the position are worth knowing. It is relative to the parent element and not to the whole document, so in a list with several groups of packs the application part helps to tell them apart. File elements without attributes are skipped by the loop but still counted, which is right for someone counting elements in the XML. When no application id has been read, the application part is left out, so the text does not end in an empty name.

The work happens only on the failing path. Counting siblings walks backwards once per affected level, and only after a fault has already been raised. A sound list goes through the same conversions in the same order as before. The handlers catch the program's Exception family by reference and always rethrow, so nothing is swallowed and no faulty pack slips into m_packs.

ReadServicePackFile is still evaluated before push_back runs, so a fault leaves the file list of that pack as it would be today. The pack itself is lost with the exception, and packs stored earlier stay, as the contract of Load promises. The text probably reaches the log through LogCaughtError, which writes the text of the exception being handled. I still have to check that SetMessage also refreshes what what() returns, in case the log uses that; the class keeps a separate UTF-8 copy, so it probably does.

A test should load a list with a bad size in a numbered pack and check that the result is still false and that the logged line holds the old sentence followed by the attribute, the pack and the application. A second case should use a pack without an id in second place and expect "no. 2". A third should give a file a malformed version and expect the file name and the pack id behind the parser's own text. It is also worth keeping one bad pack under a foreign application, to pin that the message names that application.

@@ -17,13 +17,60 @@
 constexpr int kListNotFetched = 2411;
 constexpr int kDownloadFailed = 99;
 
+// Adds where in the list a fault lies behind its text; each reader adds the part it knows, from
+// the attribute outwards.
+void AddFaultPlace(Exception& fault, const QString& place)
+{
+    fault.SetMessage(fault.Message() + QStringLiteral(", ") + place);
+}
+
+QString PlaceOfAttribute(const vn::XmlNode& element, const QString& name)
+{
+    if (!element.HasAttribute(name))
+        return QStringLiteral("missing attribute ") + name;
+    return QStringLiteral("attribute ") + name;
+}
+
+// The element's number, from 1, among the siblings of the same name.
+int ElementPosition(const vn::XmlNode& element)
+{
+    int position = 1;
+    for (vn::XmlNode sibling = element.PreviousSibling(); sibling; sibling = sibling.PreviousSibling())
+        if (sibling.Name() == element.Name())
+            ++position;
+    return position;
+}
+
+// The entry by its key attribute ("service pack 17"), or by its position when that is missing or
+// empty ("service pack no. 2").
+QString PlaceOfEntry(const QString& kind, const vn::XmlNode& element, const QString& key)
+{
+    const QString name = element.AttributeValue(key).trimmed();
+    if (name.isEmpty())
+        return kind + QStringLiteral(" no. ") + QString::number(ElementPosition(element));
+    return kind + QLatin1Char(' ') + name;
+}
+
 qint32 ServicePackInteger(const vn::XmlNode& element, const QString& name)
 {
     bool ok = false;
     const qint32 value = element.AttributeValue(name).trimmed().toInt(&ok);
-    if (!ok)
-        throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(element.AttributeValue(name)));
+    if (!ok) {
+        EConvertError fault(QStringLiteral("'%1' is not a valid integer value").arg(element.AttributeValue(name)));
+        AddFaultPlace(fault, PlaceOfAttribute(element, name));
+        throw fault;
+    }
     return value;
+}
+
+TFileVersion ServicePackFileVersion(const vn::XmlNode& element, const QString& name)
+{
+    try {
+        return ParseFileVersion(element.AttributeValue(name));
+    } catch (Exception& fault) {
+        AddFaultPlace(fault, PlaceOfAttribute(element, name));
+        throw;
+    }
 }
 
 TFileVersionListItem ReadServicePackFile(const vn::XmlNode& element)
@@ -37,7 +84,7 @@
         file.VersionType = TVersionType::vCrc;
         file.Checksum = ServicePackInteger(element, QStringLiteral("version"));
     } else {
-        file.Version = ParseFileVersion(element.AttributeValue(QStringLiteral("version")));
+        file.Version = ServicePackFileVersion(element, QStringLiteral("version"));
     }
     return file;
 }
@@ -63,7 +110,12 @@
                 continue;
             if (!pack->Files)
                 pack->Files = std::make_unique<TFileVersionList>();
-            pack->Files->push_back(ReadServicePackFile(fileElement));
+            try {
+                pack->Files->push_back(ReadServicePackFile(fileElement));
+            } catch (Exception& fault) {
+                AddFaultPlace(fault, PlaceOfEntry(QStringLiteral("file"), fileElement, QStringLiteral("filename")));
+                throw;
+            }
         }
     }
     return pack;
@@ -182,12 +234,21 @@
 }
 
 // Depth-first in document order: a pack counts only when the application read before it is ours.
+// A fault in any pack ends the reading; its text names the pack and that application.
 void TServicePackages::ReadElement(const vn::XmlNode& element)
 {
     if (element.Name() == QLatin1String("application")) {
         ReadApplication(element);
     } else if (element.Name() == QLatin1String("servicepack")) {
-        std::unique_ptr<TServicePack> pack = ReadServicePack(element);
+        std::unique_ptr<TServicePack> pack;
+        try {
+            pack = ReadServicePack(element);
+        } catch (Exception& fault) {
+            AddFaultPlace(fault, PlaceOfEntry(QStringLiteral("service pack"), element, QStringLiteral("id")));
+            if (!ApplicationId.isEmpty())
+                AddFaultPlace(fault, QStringLiteral("application ") + ApplicationId);
+            throw;
+        }
         if (ApplicationId == ZolUpdateSettings().ApplicationId)
             m_packs.push_back(std::move(pack));
     }
